The filter test runs its expressions on table files and on the PostgreSQL server, but they are built only from columns and literals. The filter language also allows a name to stand for a value that the program binds, and neither column lookup here can supply one. A difference between the engines in handling bound text, whole numbers or fractions would go unnoticed. Please cover comparisons, a case-insensitive match, a contains search and simple arithmetic with bound values. Both engines must agree, and the songs selected must be the ones the values ask for.

A name in a filter can be one of two things: a column of the walked table, or a value that the program binds, which is read when the filter compiles. FilterName models this with isColumn on one side and value with kind on the other. The lookups in this test produce only the first sort. serverColumn passes bareName(upperName) to pgsql::describeColumn and returns nullopt when that call refuses, and fileColumn is described as giving a column of the songs' table file.

The gap starts with bareName, which returns an empty view for any name that does not begin with "MUS:". A name such as LOC:CHART therefore reaches describeColumn as an empty name, which it probably refuses, and serverColumn then gives nullopt. An expression like MUS:ChartNumber = LOC:Chart thus cannot compile in this test today, although it is an ordinary filter. Literals also become SQL parameters, so much of the binding path is probably exercised already, but the branch that turns a FilterName's value and kind into a parameter is not reached through these lookups.

I give both lookups one shared source of bound values, boundValue, which they ask before they look for a column. It knows four names: LOC:ARTIST is the text "Björk", LOC:STYLE is the text "12", LOC:CHART is the whole number 5 and LOC:HALF is the fraction 2.5. These cover the three parameter types that CompiledFilter documents, namely QString, qint64 and double. The numeric names also set kind to ValueKind::Number, because the default is Text. Any other name gives nullopt, so the column lookups continue as before.

I could wrap the lookups in a lambda inside sameSongs instead, but then each test that compiles a bound name would need the same wrapper. Answering within fileColumn and serverColumn keeps the two engines on identical values and leaves the compileFilter calls in sameSongs untouched. A bound name cannot hide a column, because the bound names begin with "LOC:" while bareName accepts only "MUS:".

Agreement between the engines is not enough for this feature. If the compiler lost a bound value in the same way for both dialects, the two selections would still match. Each bound expression is therefore kept in BoundCases with the song IDs it must select. sameSongs_data adds a row for each of these expressions, so they also go through the candidate checks, and boundValues compares the files' selection with the listed IDs. Checking the files alone is sufficient there, since sameSongs compares the server's selection with the files' for the same expressions.

Two examples show the difference. Under the present lookups, MUS:ChartNumber = LOC:Style has no meaning for LOC:STYLE and cannot compile. With the bound text "12", the numeric column makes this a comparison of numbers, so the text reads as 12 and song 2 is selected. By contrast, MUS:Style = LOC:Style has text on both sides, so it selects song 5, whose style is exactly "12", and must not take in the style "12 inch". The pair pins down that the kind of the column decides how a bound text is compared.

The other cases follow the same idea. MUS:Style = -LOC:Chart applies the unary minus to a bound number and selects song 10, whose style "-5 apples" reads as -5. MUS:ChartNumber / 2 = LOC:Half selects song 5, because 5 / 2 is exactly 2.5. The case-insensitive comparison and the contains search both expect songs 2, 3 and 4, the three spellings of Björk. I chose that search text on purpose: the result is the same whether accents count or not, so the test does not depend on whether the compiler treats a bound needle as an indexed search.

The comments above the two lookups need to change, since both now answer for bound values as well as columns. Existing expressions get the same answers from the lookups, because none of the "MUS:" names matches a bound name. In boundValues, the check that the query ran carries the expression as its message, so a case that fails to execute can be identified in the loop.

@@ -242,9 +242,50 @@
     return upperName.startsWith(u"MUS:"_s) ? QStringView(upperName).mid(4) : QStringView();
 }
 
-// A column of the songs' table file as the store describes it for its views.
+// An expression with names bound to values (see boundValue) and the IDs of the songs it selects.
+struct BoundCase
+{
+    QString expression;
+    QList<qint64> ids;
+};
+
+const QList<BoundCase> BoundCases = {
+    {u"MUS:Artist = LOC:Artist"_s, {2}},
+    {u"UPPER(MUS:Artist) = UPPER(LOC:Artist)"_s, {2, 3, 4}},
+    {u"INSTRING(UPPER(LOC:Artist), UPPER(MUS:Artist), 1, 1) > 0"_s, {2, 3, 4}},
+    // A bound text compares as text with a text, and as the number it reads with a number.
+    {u"MUS:Style = LOC:Style"_s, {5}},
+    {u"MUS:ChartNumber = LOC:Style"_s, {2}},
+    {u"MUS:ChartNumber > LOC:Chart"_s, {2, 4, 6, 9, 10, 12, 13, 15, 16}},
+    {u"MUS:Style = -LOC:Chart"_s, {10}},
+    {u"MUS:ChartNumber / 2 = LOC:Half"_s, {5}},
+};
+
+// The values bound to names, the same for both engines; nullopt for any other name.
+std::optional<FilterName> boundValue(const QString &upperName)
+{
+    FilterName bound;
+    if (upperName == u"LOC:ARTIST"_s) {
+        bound.value = u"Björk"_s;
+    } else if (upperName == u"LOC:STYLE"_s) {
+        bound.value = u"12"_s;
+    } else if (upperName == u"LOC:CHART"_s) {
+        bound.value = qint64(5);
+        bound.kind = ValueKind::Number;
+    } else if (upperName == u"LOC:HALF"_s) {
+        bound.value = 2.5;
+        bound.kind = ValueKind::Number;
+    } else {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// A bound value, or a column of the songs' table file as the store describes it for its views.
 std::optional<FilterName> fileColumn(const QString &upperName)
 {
+    if (auto bound = boundValue(upperName))
+        return bound;
     // Every column gets the same candidate and position SQL from the table's schema. The rest
     // depends on whether the name is a field, a memo or neither.
     const TableDef &def = songsDef();
@@ -282,10 +323,12 @@
     return column;
 }
 
-// The server's columns are described by pgsql::describeColumn. It gives nullopt for a name that
-// call does not accept.
+// A bound value, or a column of the server's table as pgsql::describeColumn describes it. It gives
+// nullopt for a name that is not bound and that call does not accept.
 std::optional<FilterName> serverColumn(const QString &upperName)
 {
+    if (auto bound = boundValue(upperName))
+        return bound;
     FilterName column;
     if (!pgsql::describeColumn(songsDef(), bareName(upperName), column))
         return std::nullopt;
@@ -464,6 +507,8 @@
         QTest::addColumn<QString>("expression");
         for (const QString &expression : Expressions)
             QTest::newRow(qPrintable(expression)) << expression;
+        for (const BoundCase &bound : BoundCases)
+            QTest::newRow(qPrintable(bound.expression)) << bound.expression;
     }
     void sameSongs()
     {
@@ -501,6 +546,21 @@
                 QVERIFY2(found->contains(id), qPrintable(candidates.sql));
             if (candidates.whole)
                 QCOMPARE(*found, *files);
+        }
+    }
+
+    // Names bound to values select the songs those values ask for. sameSongs holds the server's
+    // selection to the files', so the files' alone is checked here.
+    void boundValues()
+    {
+        const QString select = u"SELECT \"ID\" FROM %1 WHERE %2 ORDER BY \"ID\""_s;
+        const QString table = sql::tableName(Database::schemaName(songsDef()), songsDef());
+        for (const BoundCase &bound : BoundCases) {
+            const CompiledFilter filter = compileFilter(bound.expression, fileColumn);
+            QVERIFY2(filter.ok, qPrintable(filter.error));
+            const auto ids = fileIds(select.arg(table, filter.sql), filter.parameters);
+            QVERIFY2(ids.has_value(), qPrintable(bound.expression));
+            QCOMPARE(*ids, bound.ids);
         }
     }
 
